The font arrival tests leave gaps a player could run into. After a file nobody waited for, only the return value is checked, although the comment says nothing changes. There is no case where the player switches to another CJK language once a first face has been asked for. There is also none where a label in the ordinary Latin font needs the chosen language's face for some characters. Cover both situations, check that the waiting state and requests survive an unknown file, and check that a repeated arrival is refused, so that regressions show up here.

The weakest check I see is the one for the unknown file. Its comment says that an arrival of a file nobody waited for changes nothing, but the code only tests that FileArrived returns false. A library that returned false and still dropped its waiting faces, or asked for them again, would pass. At that point Requests holds exactly the Japanese file, and that file has not come. So I can also assert that IsWaitingFor is still true for it and that Requests still has one entry.

The bigger gap is the language switch. The library asks for a CJK file only when it belongs to the language named by SetCjkFallbackFace, and the other faces wait. That means a face can be passed over first and become wanted later, when the player picks its language. If the library decided once per face whether to ask and never looked again, the new language would never be fetched, and the player would keep the small stand-in face for good. That deserves a case of its own.

The new case starts with Japanese chosen and two labels, one Japanese and one Korean, with the names face present. After two frames Requests is {ja.File}, while IsWaitingFor(ko.File) is already true. I then call SetCjkFallbackFace(1), refresh the Korean label and run one frame, and Requests should be {ja.File, ko.File}. Today the last expectation on requests covers only the one-language value, so a library that stopped at {ja.File} after the switch would go unnoticed.

I refresh the Korean label explicitly because the library's contract says that labels built before a change of fallback keep their glyphs until they are rebuilt. Whether SetCjkFallbackFace itself asks for a waiting file, or the next layout does, is an internal choice I do not want to pin down. With the refresh and one frame, the test should hold for either approach, and it still demands the result the player needs.

The same case then lets the Korean file arrive. ko.File must stop waiting while ja.File goes on waiting, because its file never comes in this test. Both labels must still draw three characters: the Korean one with its own face and the Japanese one with the stand-in. Requests must keep its two entries, since an arrival lays labels out again and that is a likely moment for an accidental second request.

The other missing case is a label whose own font is Noto Sans. The library falls back to the chosen CJK face for a character the label's font lacks, so such a label waits for a file it never names itself. For the text "AB日本語" I expect two drawn characters while the file is missing, and Requests equal to {ja.File}. Once the file is there, I expect five drawn characters, a greater preferred width, and still a single request. This probably takes a different path through face resolution from a label whose primary face is the missing one, so I do not want to rely on the existing case for it.

For the width in that case I only require growth. The exact gain depends on the advances of the CJK face, and the count of five already shows that the three Han characters are drawn. A tighter number would add fragility without catching a further kind of mistake.

All these cases need the same two steps: the file appears, then FontFileArrived is called with its path. Arrive does only the first, and it has to stay that way, because the names face is put in place before any label exists and nobody needs telling about it. So I add Deliver to the test folder, which calls Arrive and then FontFileArrived with PathOf(name). The first test uses it too, in place of its two separate calls. There the path passed on is the same as before, provided ja.File matches PathOf for that name, which the new Korean case also asserts for ko.File.

In the first test I also check two parts of the library's contract around the arrival. Generation is documented to grow with every arrival, and that is how text measured earlier is known to be stale, so I compare it before and after Deliver. At the end I call FileArrived a second time with the same path and expect false, since no face waits for it any more. That call comes after the other checks, so it cannot influence them.

One detail of the test code needs care. A braced list with two strings cannot stand directly in EXPECT_EQ, because the preprocessor splits the macro arguments at the comma. The two-entry list therefore becomes a local named both, used before and after the Korean arrival. The comment at the top of the tests also gains a mention of the two new situations. No engine code has to change, since every expectation rests on behaviour the library already promises.

@@ -1,7 +1,8 @@
 // Fonts that arrive after start: a label waits for a missing face without drawing its
 // characters, the face is asked for once, and the label lays its text out with the face when
 // the file has come. The folder is laid out as the web build's; the late file is a link to
-// the system's collection made in the middle of the test.
+// the system's collection made in the middle of the test. Also covered: a language chosen after
+// another one's face was asked for, and a label in the Latin font that needs the CJK face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,11 @@
     void Arrive(const std::string& name) const {
         fs::create_symlink(CJK_COLLECTION, _folder / name);
     }
+    // The file shows up and the engine is told of it, as the platform does between frames.
+    void Deliver(const std::string& name) const {
+        Arrive(name);
+        FontFileArrived(PathOf(name));
+    }
     std::string PathOf(const std::string& name) const { return (_folder / name).string(); }
 
     std::vector<std::string> Requests;
@@ -105,8 +111,9 @@
     EXPECT_EQ(world.Log().Count("is not here yet"), 1) << world.Log().All();
     const float widthBefore = label->PreferredWidth();
 
-    fonts.Arrive("NotoSansCJK-Regular-0.otf");
-    FontFileArrived(ja.File);
+    const auto generationBefore = FontLibrary::Instance().Generation();
+    fonts.Deliver("NotoSansCJK-Regular-0.otf");
+    EXPECT_GT(FontLibrary::Instance().Generation(), generationBefore);
     EXPECT_TRUE(label->IsVerticesDirty());
     world.Step();
 
@@ -120,6 +127,8 @@
     EXPECT_EQ(DrawnQuads(hidden->GetMesh()), 6);
     EXPECT_EQ(fonts.Requests.size(), 1u);
     EXPECT_EQ(world.Log().Count("is not here yet"), 1);
+    // Told of the same file again: no face waits for it any more.
+    EXPECT_FALSE(FontLibrary::Instance().FileArrived(ja.File));
 }
 
 TEST(FontArrival, OnlyTheChosenLanguagesFaceIsFetchedAndTheNamesFaceStandsInMeanwhile) {
@@ -141,4 +150,55 @@
 
     // An arrival of a file nobody waited for changes nothing.
     EXPECT_FALSE(FontLibrary::Instance().FileArrived(fonts.PathOf("Unknown.otf")));
-}
+    EXPECT_TRUE(FontLibrary::Instance().IsWaitingFor(FontAsset::NotoSansCjk(0).File));
+    EXPECT_EQ(fonts.Requests.size(), 1u);
+}
+
+TEST(FontArrival, ALanguageChosenLaterHasItsFaceFetchedToo) {
+    testing_support::TestWorld world;
+    WebFontFolder fonts;
+    fonts.Arrive("NotoSansCJK-Names.otf");
+    FontLibrary& library = FontLibrary::Instance();
+    library.SetCjkFallbackFace(0);
+    const FontAsset ja = FontAsset::NotoSansCjk(0);
+    const FontAsset ko = FontAsset::NotoSansCjk(1);
+    ASSERT_EQ(ko.File, fonts.PathOf("NotoSansCJK-Regular-1.otf"));
+    Text* japanese = MakeLabel("日本語", ja);
+    Text* korean = MakeLabel("한국어", ko);
+    world.Step(2);
+    EXPECT_TRUE(library.IsWaitingFor(ko.File));
+    EXPECT_EQ(fonts.Requests, std::vector<std::string>{ja.File});
+
+    // The player picks Korean: its face is asked for, the names' face stands in until then.
+    library.SetCjkFallbackFace(1);
+    korean->RefreshFonts();
+    world.Step();
+    const std::vector<std::string> both{ja.File, ko.File};
+    EXPECT_EQ(fonts.Requests, both);
+    EXPECT_EQ(DrawnQuads(korean->GetMesh()), 3);
+
+    fonts.Deliver("NotoSansCJK-Regular-1.otf");
+    world.Step();
+    EXPECT_FALSE(library.IsWaitingFor(ko.File));
+    EXPECT_TRUE(library.IsWaitingFor(ja.File));
+    EXPECT_EQ(DrawnQuads(korean->GetMesh()), 3);
+    EXPECT_EQ(DrawnQuads(japanese->GetMesh()), 3);
+    EXPECT_EQ(fonts.Requests, both);
+}
+
+TEST(FontArrival, ALabelInTheLatinFontWaitsForTheChosenLanguagesFace) {
+    testing_support::TestWorld world;
+    WebFontFolder fonts;
+    FontLibrary::Instance().SetCjkFallbackFace(0);
+    Text* label = MakeLabel("AB日本語", FontAsset::NotoSans());
+    world.Step(2);
+    EXPECT_EQ(DrawnQuads(label->GetMesh()), 2);
+    EXPECT_EQ(fonts.Requests, std::vector<std::string>{FontAsset::NotoSansCjk(0).File});
+    const float widthBefore = label->PreferredWidth();
+
+    fonts.Deliver("NotoSansCJK-Regular-0.otf");
+    world.Step();
+    EXPECT_EQ(DrawnQuads(label->GetMesh()), 5);
+    EXPECT_GT(label->PreferredWidth(), widthBefore);
+    EXPECT_EQ(fonts.Requests.size(), 1u);
+}
